A terminal scan request that lacks one of its folders is accepted today. `--scan=` and `--scan ""` pass an empty string on as a folder, and `--scan --scan /b` quietly scans `/b` alone. Both happen easily when a script's variable is unset. Such requests should be refused as wrong usage whenever a folder is empty or there are fewer folders than `--scan` options.

In `result`, the `Kind::Scan` case moves `m_words` into `options.folders` and refuses the request only when that vector is empty. That check asks whether there is any word at all. It does not ask whether the words are usable as folders, or whether there are enough of them for the `--scan` options given. The header promises no value when an option is used without what it needs, and these two situations slip past that promise.

An empty `QByteArray` is still an element, so `--scan` followed by an empty argument gives `folders` with one empty entry and `TerminalVerb::Scan`. An empty path probably ends up as an error later or, worse, as the current directory, and neither is what the person asked for. The second situation comes from `takeOption`, which permits a repeated `--scan` but only sets `m_kind` again, so the repetition leaves no trace. A script that runs `--scan $A --scan $B` with `A` unset really passes `--scan --scan /b`. Today the result has `folders` equal to `/b`, and nothing says that the first folder is missing. With the new check both inputs give `std::nullopt`: the first because its only word is empty, the second because one word is fewer than two requests.

I want to count the requests in `takeOption`, where `m_kind` is set, and compare that count with the number of words once all arguments are read. The alternative is to demand a folder directly after each `--scan`, but that would be stricter than the present code. Words are collected independently of the options, so `/a --scan` and `--scan /a /b` are valid today and should stay valid. Comparing totals keeps both. It also means that `--scan /a /b --scan` still passes, which I accept, because the two folders do cover the two options.

The emptiness check belongs in the same place and not where a single argument is sorted. An empty folder can arrive after an equals sign, as an argument of its own or behind `--`, and one look at the finished `m_words` covers all three. It also keeps the rule confined to scans. The old check for no words at all becomes redundant: `m_kind` is only set together with the count, so a scan always has at least one request, and zero words are always too few. `TerminalCommand.cpp` calls `parseTerminalOptions` and receives an optional already, so a refusal needs no new handling there.

Tests should pin down that `--scan=`, `--scan` with an empty argument, `--scan /a` followed by an empty argument, and `--scan --scan /b` give no value. They should also pin down that `--scan /a --scan /b`, `--scan /a /b` and `/a --scan` still give their folders in the given order, since those are the forms an overly strict check would break.

@@ -60,10 +60,13 @@
             // A check for updates takes no words at all.
             return m_words.empty() ? std::optional(options) : std::nullopt;
         case Kind::Scan:
+            if (!hasScanFolders()) {
+                return std::nullopt;
+            }
             options.verb = TerminalVerb::Scan;
-            // The words become the folders in their given order, and at least one is needed.
+            // The words become the folders in their given order.
             options.folders = std::exchange(m_words, {});
-            return options.folders.empty() ? std::nullopt : std::optional(options);
+            return options;
         case Kind::BackgroundScan:
             break;
         }
@@ -85,10 +88,25 @@
             m_isWrong = true;
         } else {
             m_kind = found->kind;
+            ++m_requests;
         }
     }
 
+    /// Whether the words will do as the folders of a scan: at least as many as there are "--scan"
+    /// options, and none of them empty.
+    [[nodiscard]] bool hasScanFolders() const {
+        // An unset variable in a script leaves "--scan --scan B", or "--scan=" without a path.
+        // Neither may pass for a smaller scan or for one of some other folder.
+        if (m_words.size() < m_requests) {
+            return false;
+        }
+        return std::none_of(m_words.begin(), m_words.end(),
+                            [](const QByteArray& word) { return word.isEmpty(); });
+    }
+
     std::optional<Kind> m_kind;
+    /// How often m_kind was asked for; more than once only for a scan.
+    std::vector<QByteArray>::size_type m_requests = 0;
     std::vector<QByteArray> m_words;
     bool m_onlyWords = false;
     bool m_waits = false;
